The model loading tests repeat their file and recording set-up by hand. In the progress test, each mesh size has its own recorder, path variable, read and comparison, so the triangle count is typed several times per case. Fixtures written from raw bytes spell their path once to write and again for each read. Because a missing file raises the same DataError as a truncated one, a misspelt path in a "must throw" check would pass unnoticed. Please remove this repetition, keeping every check, and make a progress mismatch say which mesh size failed.

The progress test runs the same four steps for each of four mesh sizes. It declares a RecordingProgress, writes a fixture, reads it with NoGl pointing at that recorder, and compares the recorded calls with what Expected returns. Only three things differ between the cases: the ModelType, the triangle count and the list of updates. Everything else is copied, with the count built into variable names such as p300 and path300.

That copying makes mistakes easy. In the 300-triangle case the number stands in the recorder's name, the path's name, the file name, the Mesh argument and the last argument of Expected. Someone who adds a size by copying a block has to change all of them, and a forgotten one either fails confusingly or compares the wrong recorder. The part worth reading, which is the pairs of bar position and triangles done, is hidden in the middle.

The second repetition is in the fixtures that are written from bytes rather than from a ModelFile. The files header.3dk, boxend.3dk, inbox.3dk, short.3dk and run.smd each have their path put together once for WriteWholeFile and again for every read. WriteFixture already avoids this for whole models by returning the path it wrote, but raw bytes have no counterpart.

For the truncated files this is more than untidy. TModel::Read raises DataError for a missing file as well as for a truncated one, and the check on absent.3dk just above the short.3dk case relies on exactly that. If the read of short.3dk had a typo in its name, EXPECT_THROW would still pass, but it would be testing a missing file. The inbox.3dk check has the same weakness, because its only assertion is that a DataError is thrown.

So I want one small function that writes bytes under a folder and a name and returns the full path. WriteFixture can then be WriteModel followed by that function, which keeps the joining of folder and name in one place. Each test that writes bytes keeps the returned path in a constant and passes it to its reads. A misspelt constant does not compile, whereas a misspelt string literal does.

I could go further and nest the write inside EXPECT_THROW, as the fixture calls are nested inside ordinary reads elsewhere. I decide against it. WriteWholeFile raises an Error on failure, and DataError is an alias of Error, so a failed write inside the macro would count as the expected exception. Keeping the write on its own line before the assertion means that a write failure still fails the test.

For the progress cases I split the work in two. RecordedCalls reads a path with a fresh recorder and returns the calls. ExpectProgress builds the file name from the triangle count, writes the mesh, and compares RecordedCalls with Expected for the same path and count. The billboard case needs only the first of these, because it asserts that there are no calls at all and has no expected sequence to build. With one function for both, the billboard would need a special branch.

A table of cases with a loop would also remove the copies. However, the comments that explain the arithmetic belong to individual cases, and the 1000-triangle case computes its updates in a loop and checks that there are 19 of them. Separate calls let each comment stay directly above the numbers it explains, and the count check stays where it is.

Moving the comparison into a function has one cost: a failing EXPECT_EQ now reports the line inside ExpectProgress, which is the same for all four sizes. I therefore put a SCOPED_TRACE with the triangle count at the top of the function. The counts 40, 300, 1000 and 60 are all different, so the trace is enough to identify the case. The trace covers only the body of the function, so it does not leak into the billboard check that follows.

Take the 300-triangle mesh as an example. Today it is written as m300.3dk, read with p300, and compared with the updates (17, 51), (34, 102), (51, 153), (68, 204) and (85, 255) and a total of 300. With the new call the name is "m" plus 300 plus ".3dk", so the file is m300.3dk again, and the same five pairs and the same total reach Expected. The 60-triangle mesh likewise keeps its single pair (85, 51) and stays a SkinnedBuffer mesh, so the case where the divisor would be 0 is still covered.

The byte fixtures keep their contents too. The header file is still the two bytes 3 and 9: the geometry-only reader must give ObjectKind 9 and the full reader must throw. The boxend bytes are written before the vector is shortened by one more byte, and inbox.3dk is written after that, so the order of these steps has to stay as it is. For run.smd, the returned path goes to AddSmdAnimation, which must still return 0.

No new test case is needed, since this only restructures the set-up and the existing assertions are what pin the behaviour down. What I have to check is that each of them survives with the same arguments: four full call sequences, the empty billboard recording, and the value and exception checks on the cut files. The comments about positions and divisors stay true as they are. The new helpers sit beside the existing ones in the test's own namespace, so nothing outside the tests is affected.

@@ -91,12 +91,18 @@
     return m;
 }
 
+// Writes the bytes as file `name` in `dir` and returns the full path, so a test spells each file
+// name once and reads the very file it wrote.
+std::string WriteBytes(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir + "/" + name;
+    WriteWholeFile(path, bytes);
+    return path;
+}
+
 // Serialises the model with WriteModel and returns the full path, so it can go straight into a
 // reader call.
 std::string WriteFixture(const std::string& dir, const std::string& name, const ModelFile& m) {
-    const std::string path = dir + "/" + name;
-    WriteWholeFile(path, WriteModel(m));
-    return path;
+    return WriteBytes(dir, name, WriteModel(m));
 }
 
 // Readers without GL: no vertex buffers, and a data folder that does not exist. The progress
@@ -123,50 +129,51 @@
     return calls;
 }
 
+// Reads the model at `path` with a recording window and returns the calls the window received.
+std::vector<Call> RecordedCalls(const std::string& path) {
+    RecordingProgress progress;
+    TModel::Read(path, NoGl(&progress));
+    return progress.calls;
+}
+
+// Writes and reads a mesh of `triangles` triangles and compares its progress calls with the
+// sequence Expected builds from `updates`. The trace tells which mesh a mismatch belongs to.
+void ExpectProgress(const std::string& dir, ModelType type, int triangles,
+                    const std::vector<std::pair<int, int>>& updates) {
+    SCOPED_TRACE(std::to_string(triangles) + " triangles");
+    const std::string path = WriteFixture(dir, "m" + std::to_string(triangles) + ".3dk", Mesh(type, triangles));
+    EXPECT_EQ(RecordedCalls(path), Expected(path, updates, triangles));
+}
+
 TEST(LoadingProgress, TriangleCountsDriveTheBarAndCaptions) {
     const std::string dir = Scratch("progress");
     // Checks the caption format, spacing included, against a literal.
     EXPECT_EQ(TriangleProgressCaption(51, 300), "треугольник  51из  300");
 
     // 40 triangles: nothing until the end.
-    RecordingProgress p40;
     // 40 is below 51, so no update comes before the final one at 100.
-    const std::string path40 = WriteFixture(dir, "m40.3dk", Mesh(ModelType::StaticBuffer, 40));
-    TModel::Read(path40, NoGl(&p40));
-    EXPECT_EQ(p40.calls, Expected(path40, {}, 40));
+    ExpectProgress(dir, ModelType::StaticBuffer, 40, {});
 
     // 300 triangles, divisor 3: every 51st triangle.
-    RecordingProgress p300;
     // Positions are done / 3: 51 gives 17, and so on up to 255 giving 85. The next step, 306, is
     // past 300, so there are five updates.
-    const std::string path300 = WriteFixture(dir, "m300.3dk", Mesh(ModelType::StaticBuffer, 300));
-    TModel::Read(path300, NoGl(&p300));
-    EXPECT_EQ(p300.calls, Expected(path300, {{17, 51}, {34, 102}, {51, 153}, {68, 204}, {85, 255}}, 300));
+    ExpectProgress(dir, ModelType::StaticBuffer, 300, {{17, 51}, {34, 102}, {51, 153}, {68, 204}, {85, 255}});
 
     // 1000 triangles, divisor 10, skinned on the CPU.
-    RecordingProgress p1000;
-    const std::string path1000 = WriteFixture(dir, "m1000.3dk", Mesh(ModelType::CpuSkinned, 1000));
-    TModel::Read(path1000, NoGl(&p1000));
     std::vector<std::pair<int, int>> updates;
     // 51 × 19 = 969 is the last step under 1000, hence 19 updates. Integer division gives
     // positions such as 51 / 10 = 5.
     for (int done = 51; done <= 1000; done += 51) updates.push_back({done / 10, done});
     EXPECT_EQ(updates.size(), 19u);
-    EXPECT_EQ(p1000.calls, Expected(path1000, updates, 1000));
+    ExpectProgress(dir, ModelType::CpuSkinned, 1000, updates);
 
     // Under 100 triangles the divisor would be 0: the true percentage instead.
-    RecordingProgress p60;
     // With 60 triangles the one update, at 51, is placed at 51 × 100 / 60 = 85.
-    const std::string path60 = WriteFixture(dir, "m60.3dk", Mesh(ModelType::SkinnedBuffer, 60));
-    TModel::Read(path60, NoGl(&p60));
-    EXPECT_EQ(p60.calls, Expected(path60, {{85, 51}}, 60));
+    ExpectProgress(dir, ModelType::SkinnedBuffer, 60, {{85, 51}});
 
     // Billboards leave the window alone.
-    RecordingProgress pBillboard;
     // A billboard with no triangles makes no progress call at all, not even show.
-    ModelFile billboard = Mesh(ModelType::Billboard, 0);
-    TModel::Read(WriteFixture(dir, "b.3dk", billboard), NoGl(&pBillboard));
-    EXPECT_TRUE(pBillboard.calls.empty());
+    EXPECT_TRUE(RecordedCalls(WriteFixture(dir, "b.3dk", Mesh(ModelType::Billboard, 0))).empty());
 }
 
 TEST(ModelCreate, FillsFieldsAndFallsBackToClientArraysWithoutVertexBuffers) {
@@ -274,11 +281,11 @@
 
     // What the sky's loader never reads may be missing: a billboard of two bytes, a skinned
     // mesh that ends with its box. Anything cut shorter still fails.
-    WriteWholeFile(dir + "/header.3dk", {3, 9});
+    const std::string header = WriteBytes(dir, "header.3dk", {3, 9});
     // The second byte comes back as ObjectKind 9, while the full reader throws on the same two
     // bytes.
-    EXPECT_EQ(TModel::ReadGeometryOnly(dir + "/header.3dk", NoGl(nullptr))->ObjectKind, 9);
-    EXPECT_THROW(TModel::Read(dir + "/header.3dk", NoGl(nullptr)), DataError);
+    EXPECT_EQ(TModel::ReadGeometryOnly(header, NoGl(nullptr))->ObjectKind, 9);
+    EXPECT_THROW(TModel::Read(header, NoGl(nullptr)), DataError);
     ModelFile plain = Mesh(ModelType::CpuSkinned, 3);
     plain.CollisionBoxes.clear();
     plain.CollisionSpheres.clear();
@@ -286,15 +293,15 @@
     // The cut leaves the file ending exactly at the bounding box, which is all the geometry-only
     // loader needs.
     bytes.resize(bytes.size() - 14);  // two counts, body parameter, two flags
-    WriteWholeFile(dir + "/boxend.3dk", bytes);
-    auto cut = TModel::ReadGeometryOnly(dir + "/boxend.3dk", NoGl(nullptr));
+    const std::string boxEnd = WriteBytes(dir, "boxend.3dk", bytes);
+    auto cut = TModel::ReadGeometryOnly(boxEnd, NoGl(nullptr));
     EXPECT_EQ(cut->SkinTriangles.Source.size(), 3u);
     EXPECT_EQ(cut->BoundingBox.size.y, 4.0f);
-    EXPECT_THROW(TModel::Read(dir + "/boxend.3dk", NoGl(nullptr)), DataError);
+    EXPECT_THROW(TModel::Read(boxEnd, NoGl(nullptr)), DataError);
     // One byte less cuts into the box itself, so even the geometry-only loader throws.
     bytes.resize(bytes.size() - 1);  // into the box
-    WriteWholeFile(dir + "/inbox.3dk", bytes);
-    EXPECT_THROW(TModel::ReadGeometryOnly(dir + "/inbox.3dk", NoGl(nullptr)), DataError);
+    const std::string inBox = WriteBytes(dir, "inbox.3dk", bytes);
+    EXPECT_THROW(TModel::ReadGeometryOnly(inBox, NoGl(nullptr)), DataError);
 }
 
 // An exported skinned mesh with -1 for its unused influences, an index past the palette and
@@ -342,8 +349,8 @@
     EXPECT_THROW(TModel::Read(dir + "/absent.3dk", NoGl(nullptr)), DataError);
     std::vector<uint8_t> bytes = WriteModel(Mesh(ModelType::StaticBuffer, 5));
     bytes.resize(bytes.size() / 2);
-    WriteWholeFile(dir + "/short.3dk", bytes);
-    EXPECT_THROW(TModel::Read(dir + "/short.3dk", NoGl(nullptr)), DataError);
+    const std::string truncated = WriteBytes(dir, "short.3dk", bytes);
+    EXPECT_THROW(TModel::Read(truncated, NoGl(nullptr)), DataError);
 }
 
 TEST(LoadSmdFrames, FramesBecomeAnAnimationThatPosesTheModel) {
@@ -358,10 +365,10 @@
         frame.bones.push_back(pose);
         smd.frames.push_back(frame);
     }
-    WriteWholeFile(dir + "/run.smd", WriteSmd(smd, {-1}));
+    const std::string run = WriteBytes(dir, "run.smd", WriteSmd(smd, {-1}));
     auto model = TModel::Read(WriteFixture(dir, "m.3dk", Mesh(ModelType::CpuSkinned, 1)), NoGl(nullptr));
     // Returns 0 for this first animation added to the model.
-    EXPECT_EQ(AddSmdAnimation(*model, dir + "/run.smd"), 0);
+    EXPECT_EQ(AddSmdAnimation(*model, run), 0);
     ASSERT_EQ(model->Animations[0].Frames.size(), 3u);
     // Frame 2's z rotation of 1.0 becomes quaternion z = sin(0.5), half the angle.
     EXPECT_FLOAT_EQ(model->Animations[0].Frames[2].Quaternions[0].z, std::sin(0.5f));
